When a test service does not end on SIGTERM, `stop_standin` and the clean-up at program end wait ten seconds per process and then carry on silently. The service keeps running, possibly on a data directory that has just been deleted, and several stuck services add up their waits. A service that outlasts a ten-second grace period, shared by all the processes being stopped, should be ended forcibly, with a line on standard error naming its process id. A process that is not recognised as a service of the directories concerned must get nothing stronger than today's SIGTERM.

Both places that stop services end with the same two loops. The first sends SIGTERM to every collected pid, and the second calls `eventually` for each pid with a limit of 10 seconds. The answer of `eventually` is discarded in both, so a process that is still there after its ten seconds is treated exactly like one that has gone.

That matters most in the clean-up at program end. The destructor of `TempDirs` calls `stop_services_inside(made)` and then runs `remove_all` on every folder. If a service hangs in its shutdown, its data directory is deleted under it and the process survives the test program. The comment on `TempDirs` promises that a run leaves nothing behind, and in this case the promise is broken without a word.

`stop_standin` has the same gap with a different effect. Tests in the share, update and command-line areas call it on the data directory of a service they used. When it returns they have every reason to assume the service has gone, because that is what the function is documented to wait for. With a stuck service it returns after the wait and the test goes on beside a live process.

A concrete case shows the difference. Say process 4321 serves `/tmp/raz-x-Ab12Cd/data` and ignores SIGTERM. Today `stop_standin` on that directory sends SIGTERM, polls for about 10 seconds, and returns while 4321 still runs. Afterwards it should send SIGTERM, poll for the same 10 seconds, see that 4321 is still the service of that directory, send SIGKILL, write one line naming 4321, and return once the process has gone.

The waits are also sequential. With three services that all ignore SIGTERM, the present loop spends 10 seconds on each, so about 30 seconds pass and all three are still running. All of them receive SIGTERM before any waiting starts, so one shared wait is enough: after about 10 seconds the three are killed together. A healthy run does not change noticeably, because `eventually` returns as soon as its condition holds.

The shared wait does shorten the time for some processes. Today the second pid in the list can have up to 20 seconds in effect if the first one uses up its own ten. From now on every process has the same ten seconds counted from the signals. I think that is the clearer rule, and ten seconds is already what the code grants a single service.

The delicate part is deciding who may receive SIGKILL. `stop_standin` takes a pid from the endpoint record without checking what that process is. A record can be stale, and its pid may by then belong to something unrelated. SIGTERM already goes to that pid and I leave that alone, but SIGKILL cannot be handled by its target, so it needs better evidence. I therefore ask again, immediately before the kill, whether the pid is a service of the directory in question.

For `stop_standin` that question is `client::serves_data_directory`, which the function already uses in its scan of `/proc`. For the clean-up at program end it is the present test on the command line and on `RAZ_DATA_DIR`, which accepts one of the made folders or anything below it. That test is currently written inline in the scan loop, so it cannot be asked a second time for one pid. I move it into `service_data_directory` and `serves_inside` with the same conditions, including that only the first `RAZ_DATA_DIR=` entry counts.

The second check also covers pid reuse during the wait. If a service ends and its id passes to another process within the ten seconds, `process_exists` still answers true, but the recognition fails and the newcomer is left alone. A small window between check and kill remains. A pidfd would close it, but that seems too much machinery for a test helper that has just looked at the process.

Zombies deserve a thought as well. If a test started the service itself and has not reaped it, signal 0 still succeeds and the first wait runs its full length, as it does today. A zombie has an empty command line in `/proc`, so `service_data_directory` gives nothing for it, and `client::serves_data_directory` probably refuses it for the same reason. Neither a SIGKILL nor a misleading message follows. A service that really is killed but not reaped by its parent costs the second wait, which I limit to 5 seconds.

The simplest alternative is to put a SIGKILL loop behind each of the two existing pairs of loops. That would write the recheck, the message and the second wait twice, and the two copies would soon differ. One function, `end_services`, takes the pids and a predicate that recognises a service, and both callers differ only in that predicate and in how they collect the pids. Since both also walk `/proc` with the same filter on numeric names, that walk becomes `running_processes`.

I also considered making the failure loud, for instance by throwing. That does not work from the destructor of a static object, and in `stop_standin` it would turn a slow shutdown into a failure of tests that pass today. A line on standard error is the right weight: a service that ignores SIGTERM is worth knowing about, and killing it silently would hide the fault. The line appears only when a kill was actually delivered, so ordinary runs print nothing new.

No signature changes, so callers such as `testing::stop_standin(root / "data")` compile and behave as before whenever the service ends in time. The comment on `stop_services_inside` should mention the second step. `std::function` and `std::optional` now appear in the helpers of this source, so I include their headers directly.

A test should pin down three things. A stand-in whose last arguments are `service` and `serve`, with SIGTERM ignored and `RAZ_DATA_DIR` set to a temporary folder, must be gone after `stop_standin`, and must not have been killed before the grace period is over. A process that ignores SIGTERM and is named only by a record, without the matching command line, must still be alive. Two stuck stand-ins for one directory must be gone in clearly less than twenty seconds, which shows that the wait is shared.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -93,7 +95,72 @@
   return std::move(text).str();
 }
 
-// Ends every service whose data directory lies inside one of `dirs`. An
+// How long services may take to end on SIGTERM, and after that on SIGKILL.
+constexpr int kTerminateSeconds = 10;
+constexpr int kKillSeconds = 5;
+
+// The ids of the processes running now.
+std::vector<uint32_t> running_processes() {
+  std::vector<uint32_t> pids;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    auto name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<uint32_t>(std::stoul(name)));
+  }
+  return pids;
+}
+
+// The RAZ_DATA_DIR of the process `pid` when it is a `service serve`; none
+// for any other process, and for one that has ended.
+std::optional<std::string> service_data_directory(uint32_t pid) {
+  const auto name = std::to_string(pid);
+  auto cmdline = read_proc_file(name, "cmdline");
+  if (cmdline.find(std::string_view("service\0serve", 13)) == std::string::npos) return std::nullopt;
+  auto environment = read_proc_file(name, "environ");
+  constexpr std::string_view kVariable = "RAZ_DATA_DIR=";
+  for (size_t at = 0; at < environment.size();) {
+    size_t end = environment.find('\0', at);
+    if (end == std::string::npos) end = environment.size();
+    std::string_view entry_text(environment.data() + at, end - at);
+    at = end + 1;
+    if (entry_text.starts_with(kVariable)) return std::string(entry_text.substr(kVariable.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether `pid` is a service whose data directory is one of `dirs` or lies
+// inside one.
+bool serves_inside(uint32_t pid, const std::vector<std::filesystem::path>& dirs) {
+  const auto data = service_data_directory(pid);
+  return data && std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& dir) {
+    return *data == dir.string() || data->starts_with(dir.string() + "/");
+  });
+}
+
+bool all_ended(const std::vector<uint32_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](uint32_t pid) { return base::process_exists(pid); });
+}
+
+// Sends SIGTERM to `pids` and waits for all of them together. One that is
+// still there afterwards is killed, but only when `is_service` recognises
+// it: its id may come from an old record, or may have passed to another
+// process during the wait.
+void end_services(const std::vector<uint32_t>& pids, const std::function<bool(uint32_t)>& is_service) {
+  for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (eventually([&] { return all_ended(pids); }, kTerminateSeconds)) return;
+  std::vector<uint32_t> killed;
+  for (auto pid : pids) {
+    if (!base::process_exists(pid) || !is_service(pid)) continue;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) continue;
+    std::fprintf(stderr, "service process %u did not end on SIGTERM and was killed\n", static_cast<unsigned>(pid));
+    killed.push_back(pid);
+  }
+  eventually([&] { return all_ended(killed); }, kKillSeconds);
+}
+
+// Ends every service whose data directory lies inside one of `dirs`, by
+// force when it does not end on SIGTERM: the folders are deleted next. An
 // application that a test made starts its service in the background at
 // start-up; a test that ends before that start has completed has already
 // stopped the services it knew of when the new one comes up. By the time
@@ -101,34 +168,11 @@
 // ended, so no further service can start after this.
 void stop_services_inside(const std::vector<std::filesystem::path>& dirs) {
   if (dirs.empty()) return;
+  const auto serves = [&](uint32_t pid) { return serves_inside(pid, dirs); };
   std::vector<uint32_t> pids;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto cmdline = read_proc_file(name, "cmdline");
-    if (cmdline.find(std::string_view("service\0serve", 13)) == std::string::npos) continue;
-    auto environment = read_proc_file(name, "environ");
-    constexpr std::string_view kVariable = "RAZ_DATA_DIR=";
-    for (size_t at = 0; at < environment.size();) {
-      size_t end = environment.find('\0', at);
-      if (end == std::string::npos) end = environment.size();
-      std::string_view entry_text(environment.data() + at, end - at);
-      at = end + 1;
-      if (!entry_text.starts_with(kVariable)) continue;
-      std::string value(entry_text.substr(kVariable.size()));
-      for (const auto& dir : dirs) {
-        auto prefix = dir.string() + "/";
-        if (value == dir.string() || value.starts_with(prefix)) {
-          pids.push_back(static_cast<uint32_t>(std::stoul(name)));
-          break;
-        }
-      }
-      break;
-    }
-  }
-  for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  for (auto pid : pids) eventually([&] { return !base::process_exists(pid); }, 10);
+  for (auto pid : running_processes())
+    if (serves(pid)) pids.push_back(pid);
+  end_services(pids, serves);
 }
 
 // The folders the tests made, removed when the program ends: some hold a
@@ -185,16 +229,12 @@
     if (auto endpoint = client::read_endpoint(**text); endpoint && endpoint->pid != 0) pids.push_back(endpoint->pid);
   // A service started by a test that ended quickly may not have written its
   // record yet: it is found by its command line and data directory.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto pid = static_cast<uint32_t>(std::stoul(name));
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end() && client::serves_data_directory(pid, data_directory))
-      pids.push_back(pid);
-  }
-  for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  for (auto pid : pids) eventually([&] { return !base::process_exists(pid); }, 10);
+  const auto serves = [&](uint32_t pid) { return client::serves_data_directory(pid, data_directory); };
+  for (auto pid : running_processes())
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end() && serves(pid)) pids.push_back(pid);
+  // The process that the record names gets SIGTERM in any case, but it is
+  // killed only when it is this directory's service.
+  end_services(pids, serves);
 }
 
 std::string text_of(const std::string& json) {
